When the echo, pin or SPICLK test gets a reply from the programmer that is not the right one, the operator is given no verdict. The echo and pin tests only fill the data buffer, and the SPICLK test shows nothing whatsoever. The operator then has to know the right bytes by heart, or guess whether the test ran.

For these three tests, a reply that arrives but is wrong should produce a log line that names the test, the bytes expected at the start of the reply, and the bytes received. Passing tests should keep their message box, and the data buffer should be filled as it is now.

Three service commands are real tests, in the sense that a reply can be right or wrong: Echo, PinTest and SpiClockTest. Echo goes through `ShowReply` with an expected reply of 64 0B 16 21, and the other two go through `ExchangeOverFrame`, which compares the first byte of the reply with the first byte of the frame. In both helpers the only verdict is the positive one: `outcome.message` becomes `kTestOk` when the comparison holds. When it does not hold, the result of the comparison is dropped.

The cause is that each `if` folds two different questions into one condition: whether a reply arrived, and whether it is right. In `ShowReply` the terms are `received`, a non-empty `goodReply` and `reply == goodReply`. In `ExchangeOverFrame` they are the write, the read and `buffer[0] == code`. A false result can therefore mean a failed transfer or a wrong answer, and the outcome does not say which. I have to separate the two questions before I can report the second one.

SpiClockTest suffers most. It passes `false` for `showBuffer`, so a wrong reply leaves `message`, `logLine` and `bufferBytes` all empty. That is exactly the outcome of a failed write, and the operator who starts the test sees no reaction in either case. Echo and PinTest at least fill the buffer, but somebody has to remember what those bytes ought to be.

A `ServiceOutcome` has three channels: a message box, a log line and the buffer bytes. I choose the log line for the new verdict. A second message box text would be the obvious counterpart of "测试OK", but the useful content here is two byte sequences to compare, and those are better kept in a log than in a box that is dismissed. `logLine` is also unused by both helpers today, so filling it displaces nothing. The main window already receives the whole outcome from `RunServiceCommand`, and the log line is a documented part of what the operator sees, so the caller probably needs no change; how it prints the line is still worth checking.

Both helpers need the same decision, so I put it in one function, `JudgeReply`. It takes the outcome, the test's name, the expected bytes and the reply. If the reply starts with the expected bytes, it sets `message` to `kTestOk`; otherwise it sets `logLine`. Writing an `else` branch in each helper would also work, but the wording and the hex formatting would then exist twice. A small `AsHex` helper builds on `AsBytes` and produces upper-case pairs separated by spaces, which is how the frames are written in the protocol comments.

Comparing the start of the reply covers both existing rules without changing either. For Echo, four bytes are expected and four are read, so comparing the first four is the same as the present `reply == goodReply`. For the other two tests, the expected sequence is the single byte `code`, so the comparison is the present `buffer[0] == code`. The function does rely on the expected bytes being no longer than the reply, because `reply.first` requires that. Both uses satisfy it, with four of four and one of eight, and I state the requirement in the comment.

Take an Echo reply of 64 0B 00 21. Under the present lines `received` is true and `reply == goodReply` is false, so `message` stays empty, `logLine` stays empty, and `bufferBytes` holds those four bytes. Under the new lines `bufferBytes` is the same, and `logLine` is "回显测试未通过：期望开头 64 0B 16 21，收到 64 0B 00 21". With the correct reply 64 0B 16 21, both versions set `message` to "测试OK" and leave `logLine` empty.

For SpiClockTest, suppose the buffer after the read is 00 18 20 C2 00 FF FF FF. Today the first byte 00 differs from FD, and the outcome comes back with nothing in it. Afterwards it carries "SPICLK测试未通过：期望开头 FD，收到 00 18 20 C2 00 FF FF FF" as its log line. I leave `showBuffer` at `false` for this test, because the received bytes are now in the log line and replacing the whole data buffer would be a separate change in behaviour.

A failed write or read must not be reported as a wrong reply. In that situation there are no received bytes to quote: the `ShowReply` buffer may be only zeros, and the `ExchangeOverFrame` buffer may be only the frame itself. So `JudgeReply` is called only after the transfer has succeeded, and a failed transfer gives the same outcome as it does now. The commands that call `ShowReply` without an expected reply are not judged either, since `goodReply` is empty for them, and they continue to show just their bytes.

Short replies deserve some thought, because the two reads treat them differently. `ReadReply` zero-fills the buffer first, so a two-byte echo of 64 0B is judged and logged as 64 0B 00 00. `ReadOverFrame` leaves unsent positions with the values they had, so the tail of the logged bytes can be the frame's own content. That matches what the buffer display already shows for PinTest, and I do not try to tell sent bytes from retained ones, because neither read function reports a count.

Each test has to supply a name for the line to be readable. I pass it from the `switch` as a `QStringLiteral`. In `ShowReply` the name comes before `goodReply` and is empty by default, so a call with just a code and a size still compiles unchanged. In `ExchangeOverFrame` it is a required first parameter, because every exchange there is a test. All of these helpers sit in the file's unnamed namespace, so the signature changes reach no other file, and `RunServiceCommand` keeps its interface.

A test should pin down four things. A wrong reply to each of the three commands gives the exact log line and no message. A right reply gives "测试OK" and no log line. A failed transfer gives neither. For Echo and PinTest, `bufferBytes` is the same whether or not a log line is present, while SpiClockTest still leaves it empty. An Echo reply that differs only in its last byte is a good case to include, because it shows that all four bytes are compared and not just the command code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServiceCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,24 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The bytes as upper-case hex pairs with a space between them: "64 0B 16 21".
+QString AsHex(std::span<const std::uint8_t> bytes) {
+    return QString::fromLatin1(AsBytes(bytes).toHex(' ').toUpper());
+}
+
+// Judges a reply that has arrived. It passes when it starts with the expected
+// bytes, which are at most as many as the reply's: the message box then says
+// so. Otherwise a log line sets the expected bytes beside the received ones.
+void JudgeReply(ServiceOutcome &outcome, const QString &testName, std::span<const std::uint8_t> expected,
+                std::span<const std::uint8_t> reply) {
+    if (std::ranges::equal(reply.first(expected.size()), expected)) {
+        outcome.message = kTestOk;
+        return;
+    }
+    outcome.logLine =
+        QStringLiteral("%1未通过：期望开头 %2，收到 %3").arg(testName, AsHex(expected), AsHex(reply));
+}
+
 ServiceOutcome EnterBootLoader(Command code) {
     ServiceOutcome outcome;
     // Only the send is checked; the boot-loader entries read no reply.
@@ -26,15 +45,18 @@
 }
 
 // A command frame code FF FF FF, then up to replyBytes into a zero-filled
-// buffer. The buffer is shown whatever happened.
-ServiceOutcome ShowReply(Command code, std::size_t replyBytes, const std::vector<std::uint8_t> &goodReply = {}) {
+// buffer. The buffer is shown whatever happened. A command that is a test
+// also gives its name and the reply it passes with.
+ServiceOutcome ShowReply(Command code, std::size_t replyBytes, const QString &testName = {},
+                         const std::vector<std::uint8_t> &goodReply = {}) {
     // Zero-filled before the exchange, so the buffer shown after a failed send is all zeros.
     std::vector<std::uint8_t> reply(replyBytes, 0);
     const bool received = SendCommand(code, 0xFF, 0xFF, 0) && ReadReply(reply);
     ServiceOutcome outcome;
-    // An empty goodReply means no message is ever set. Only Echo passes an expected reply; the
-    // other ShowReply commands only show the bytes.
-    if (received && !goodReply.empty() && reply == goodReply) outcome.message = kTestOk;
+    // An empty goodReply means the reply is not judged, so neither a message nor a log line is
+    // set. Only Echo passes an expected reply; the other ShowReply commands only show the bytes.
+    // A failed exchange is not judged either: there is no reply to call wrong.
+    if (received && !goodReply.empty()) JudgeReply(outcome, testName, goodReply, reply);
     outcome.bufferBytes = AsBytes(reply);
     return outcome;
 }
@@ -51,13 +73,16 @@
 }
 
 // Writes the frame and reads the reply over it; "测试OK" when the read
-// succeeded and the reply's first byte is the frame's own.
-ServiceOutcome ExchangeOverFrame(std::array<std::uint8_t, 8> buffer, bool showBuffer) {
+// succeeded and the reply's first byte is the frame's own, a log line when
+// the read succeeded and that byte is another.
+ServiceOutcome ExchangeOverFrame(const QString &testName, std::array<std::uint8_t, 8> buffer, bool showBuffer) {
+    // Kept from the frame, since the reply overwrites it.
     const std::uint8_t code = buffer[0];
     ServiceOutcome outcome;
     // The reply is read over the frame's own buffer, so a reply whose first byte equals the
-    // command code passes. The buffer is taken by value, so the caller's array is not changed.
-    if (WriteFrame(buffer) && ReadOverFrame(buffer) && buffer[0] == code) outcome.message = kTestOk;
+    // command code passes, and bytes that a short reply leaves out are logged as they were sent.
+    // The buffer is taken by value, so the caller's array is not changed.
+    if (WriteFrame(buffer) && ReadOverFrame(buffer)) JudgeReply(outcome, testName, std::span(&code, 1), buffer);
     if (showBuffer) outcome.bufferBytes = AsBytes(buffer);
     return outcome;
 }
@@ -96,11 +121,13 @@
         return ShowReply(Command::DebugTest2, 8);
     case ServiceCommand::Echo:
         // The echo passes only when the programmer returns exactly 64 0B 16 21.
-        return ShowReply(Command::Echo, 4, {CodeByte(Command::Echo), 0x0B, 0x16, 0x21});
+        return ShowReply(Command::Echo, 4, QStringLiteral("回显测试"),
+                         {CodeByte(Command::Echo), 0x0B, 0x16, 0x21});
     case ServiceCommand::EnterApplication:
         return EnterApplication();
     case ServiceCommand::PinTest:
-        return ExchangeOverFrame({CodeByte(Command::SelfTest), 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55}, true);
+        return ExchangeOverFrame(QStringLiteral("引脚测试"),
+                                 {CodeByte(Command::SelfTest), 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55}, true);
     case ServiceCommand::ProbeIdOld:
         return ProbeId(Command::ProbeIdOld, QStringLiteral("芯片9FID_OLD是:"), 2, 2);
     case ServiceCommand::Latch:
@@ -110,7 +137,9 @@
     case ServiceCommand::ProbeId9F:
         return ProbeId(Command::ProbeId9F, QStringLiteral("芯片9FID是:"), 4, 4);
     case ServiceCommand::SpiClockTest:
-        return ExchangeOverFrame({CodeByte(Command::SpiClockTest), 0x18, 0x20, 0xC2, 0x00, 0xFF, 0xFF, 0xFF}, false);
+        // The buffer is not shown, so a wrong reply is seen only in the log line.
+        return ExchangeOverFrame(QStringLiteral("SPICLK测试"),
+                                 {CodeByte(Command::SpiClockTest), 0x18, 0x20, 0xC2, 0x00, 0xFF, 0xFF, 0xFF}, false);
     }
     // Reached only for a value outside the enum; the empty outcome shows nothing.
     return {};
